Some errors from reading and replacing files do not say what is in the way. A socket under the expected name reads as a missing device. A leftover that cannot be cleared from the temporary name shows only as "File exists", and a failed rename does not mention the destination. The texts should name the actual obstacle, so that whoever reads them can fix it. What succeeds or fails must not change.

All three cases already end in an error, so the weakness is only in the text. In `read_regular_file`, a failed `open` other than `ENOENT` is reported through `g_strerror(errno)`. A Unix socket cannot be opened that way and gives `ENXIO`, so the text is "No such device or address". The header promises that anything but a regular file is an error that says why. The `S_ISREG` check has the right words for this, but a socket never gets that far. `ENXIO` on this read-only open means a socket or a device node with no device behind it, and neither is a regular file, so I can reuse "not a regular file" there.

In `replace_file`, the result of `g_remove` on the temporary name is dropped. If that name belongs to a folder with something in it, the removal fails with `ENOTEMPTY`. The `O_EXCL` open then fails with `EEXIST`, and the caller learns only the second fact. For the path `/tmp/s/state.json` the present text is "create /tmp/s/state.json.tmp: File exists". I want it to become "create /tmp/s/state.json.tmp: File exists (not removed: Directory not empty)".

Returning as soon as `g_remove` fails would be simpler, but it is the wrong trade. The usual failure is `ENOENT`, because normally nothing has the temporary name, and on a read-only file system the removal may fail even though there is nothing to remove. So I save the removal's `errno`, still try the open, and mention the removal only when the open reports `EEXIST` and the saved value is neither 0 nor `ENOENT`. If something takes the name between the two calls, the removal has not failed for a reason worth telling, and the plain "create" text stays. Keeping that text as the beginning also means that the failed step is still named as before.

The rename has two names, but its error gives only the temporary one. With a folder at `/tmp/s/state.json`, the text is "rename /tmp/s/state.json.tmp: Is a directory", which blames a file that is perfectly regular. The new text is "rename /tmp/s/state.json.tmp to /tmp/s/state.json: Is a directory". This failure has to keep removing the temporary file, and `errno` must be saved before `g_unlink` can overwrite it. I build this message on the spot, because the other steps concern one file and have no use for a second name in the shared `failed` helper.

The window state, the tray icon and the deep link entry are saved through `replace_file`, and they need no change, since the function still returns a `Status` in the same cases. Tests should pin down a socket given to `read_regular_file`, a non-empty folder at the temporary name, and a folder at the destination with no temporary file left afterwards. A path in a missing folder should still give the bare "create" error, because there the removal fails with `ENOENT`.

@@ -31,6 +31,8 @@
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
+    // A socket, or a device node with no device behind it, fails here and never reaches S_ISREG.
+    if (errno == ENXIO) return failed("not a regular file");
     return failed(g_strerror(errno));
   }
   struct stat st {};
@@ -58,9 +60,18 @@
     return make_error(std::string(step) + " " + tmp + ": " + g_strerror(err));
   };
   // Made anew: whatever has that name (a FIFO, a link elsewhere, an empty folder) is never opened.
-  g_remove(tmp.c_str());
+  const int remove_err = g_remove(tmp.c_str()) == 0 ? 0 : errno;
   FileDescriptor file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-  if (file.fd < 0) return failed("create", errno, false);
+  if (file.fd < 0) {
+    const int create_err = errno;
+    Error error = failed("create", create_err, false);
+    // The name is still taken: the cause is whatever kept the removal from clearing it
+    // (a folder that is not empty, a file of another user).
+    if (create_err == EEXIST && remove_err != 0 && remove_err != ENOENT) {
+      error.text += std::string(" (not removed: ") + g_strerror(remove_err) + ")";
+    }
+    return error;
+  }
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -70,7 +81,12 @@
   // Without the sync a crash after the rename could leave an empty file in place of the old one.
   if (::fsync(file.fd) != 0) return failed("sync", errno, true);
   if (::close(file.release()) != 0) return failed("close", errno, true);
-  if (g_rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", errno, true);
+  if (g_rename(tmp.c_str(), path.c_str()) != 0) {
+    // The obstacle may well be at `path` (a folder, say), so the error names both files.
+    const int rename_err = errno;
+    g_unlink(tmp.c_str());
+    return make_error("rename " + tmp + " to " + path + ": " + g_strerror(rename_err));
+  }
   return {};
 }
 
